An order that comes to rest is queued behind the full volume the last snapshot shows at its price, even when orders on the other side have already taken part or all of that volume. It then probably waits too long for its fills. The queue volume should count only what is still left at that level since the last snapshot, and go no lower than zero.

MarketView keeps a snapshot together with a count, per side and level, of what orders have already taken from it. The point of that count is that displayed volume is not used twice. displayedAt() does not follow this rule: when it finds a level with a valid price within kPriceEpsilon of the requested one, it returns volume(bidSide, level), which is the raw snapshot figure. The matching code assigns this result to order.queueAhead when an order still has volume remaining after its take(). A buy that comes to rest at the bid is therefore placed behind lots that an earlier sell has already consumed.

Suppose bid1 is 100 showing 5, and a sell has taken 3 of it. displayedAt(true, 100) returns 5 today, although only 2 lots are left there, and with the count subtracted it returns 2. If the sell had taken all 5, the present result is still 5, while the right one is 0, because nobody displayed at that level is left to wait for. A bid2 at 99 showing 4 that nothing has touched gives 4 both before and after, since its count is zero.

I want to correct this inside displayedAt() instead of adjusting queueAhead in the matching code. The level index is known only during this search, and a caller would have to repeat the price comparison to find the right count. I also leave depth itself alone: lowering its volumes as orders take from them would lose the snapshot as it was received, and the existing counts already hold what is needed. The row needs care. This function receives the side it reads, so bidSide selects row 0 for bids and row 1 for asks directly, whereas an order's buy flag in take() refers to the side opposite the one it consumes.

The difference is floored at zero, so a level never reports a negative queue, even if a snapshot carries a negative volume, which today would be returned as it is. The price test stays exactly as it is, including the skip over invalid prices and the choice of the first level that matches. A price that no level shows still gives 0. Because see() zeroes the counts, a fresh snapshot makes the function return the full displayed volume again, unless that volume is negative. The file's opening comment says only that displayedAt() reads one level, so it should state what the result now means.

A test should take part of a bid level with a sell and check that displayedAt() on the bid side drops by that amount, then exhaust the level and expect 0. It should also check that the ask side and the other bid levels keep their figures, and that another see() restores the full volume. An existing test that expects the raw figure after a take() would conflict with this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the last snapshot of one instrument and, for each side and level, how much orders have
  * already taken from it, so matching never takes the same displayed volume twice. see() installs a
  * snapshot and zeroes the counts. take() walks the opposite side best first and records what it
- * takes. available() runs the same walk without recording, and displayedAt() reads one level.
+ * takes. available() runs the same walk without recording. displayedAt() reads one level and gives
+ * what is still left of it, so an order that comes to rest does not queue behind volume that other
+ * orders have already taken.
  */
 #include "core/exchange/market_view.h"
 
@@ -77,9 +79,16 @@
 }
 
 long long MarketView::displayedAt(bool bidSide, double at) const {
+  // The side is the one being read, not the side of an order that takes from it, so it picks the
+  // row directly. Example: bid1 is 100 showing 5 and a sell has taken 3; a buy that comes to rest
+  // at 100 has 2 ahead of it.
+  const int* levelTaken = taken[bidSide ? 0 : 1];
   for (int level = 0; level < kLevels; ++level) {
     const double p = price(bidSide, level);
-    if (validPrice(p) && std::fabs(p - at) < kPriceEpsilon) return volume(bidSide, level);
+    if (validPrice(p) && std::fabs(p - at) < kPriceEpsilon) {
+      // A level already fully taken leaves no queue.
+      return std::max(0, volume(bidSide, level) - levelTaken[level]);
+    }
   }
   return 0;
 }
